The terminal key tests compare only a decoded key's character and scan code, so PgDn and the keypad's corner key, which share scan code 81, look the same to them. The installed-entries test also accepts any of the keys that share a sequence, although the first one is supposed to win. Please make the tests check the control-key state of keys from terminal descriptions, which key owns a shared sequence, and the capability order. They should also cover the sequence length limit and an unknown terminal type. Decoder behaviour stays as it is.

The weakness starts in `KeyOut`, the value that the tests compare. It holds a character and a scan code, and `Decode` fills it from each key-down record's `character` and `virtualScanCode`. The record's `controlKeyState` is dropped at that point, so no comparison made through `Decode` can notice a wrong state.

That matters for exactly the keys this file is about. A navigation key and the keypad key at the same position have the same scan code and no character, and the state is what separates them. PgDn is `{0, 81, kEnhancedKey}`, while the keypad's lower right corner, `kc3`, is `{0, 81, 0}`. Both become `{char 0, scan 81}` in `KeyOut`, so a decoder that mixed them up would still satisfy the tests.

The second weakness is in the loop over installed entries. For each key it collects a set called `meanings` from all the keys with the same bytes, itself included, and it accepts the decoded key if the set contains it. The decoder promises more than that: where a terminal gives one sequence for several keys, the first one given has it. An entry where the last key won would pass the present loop without complaint.

I considered adding the state as a third field of `KeyOut`. Every expectation written with `KeyOut` would then need a state, including those for the sequences the decoder knows by heart, and the tables for those belong to another part of the program. The state I can justify here is the one that a `TerminalKey` carries itself. So I keep `KeyOut` as it is and add a separate helper, `States`, which I use only where the terminal's own description supplies the key.

To avoid two copies of the feed-and-pop loop, I move it into `KeyDowns`, which returns the complete key-down records. It feeds at time 1000, expires at 1000 plus `kEscapeTimeoutMs`, and expects each record to be a `kKeyEvent`, just as `Decode` does today. `Decode` then reduces those records to `KeyOut`, and `States` reduces them to `controlKeyState`. Existing calls of `Decode` get the same values as before.

A concrete input shows the difference. Take `knp` and `kc3`, both given the sequence `ESC [ G`, with `knp` first. `Decode` returns `{char 0, scan 81}` whether the decoder picks the first or the second key. `States` should return one value, `kEnhancedKey`, which is 0x0100, and with the two keys swapped it should return 0. I add both orders to the test about one sequence for several keys, because checking only one order would also pass for a decoder that always preferred the enhanced key.

In the loop over installed entries, I replace the set with the first key whose bytes equal those of the key being checked. The search always succeeds, because the key itself is in the list, so dereferencing the result of `std::find_if` is safe. The decoded keys must then be exactly that one key, and the states must be exactly its state. This implies the old condition, one key that belongs to the set, so nothing that was caught before gets through now. With the set gone, `KeyOut` no longer needs its `operator<`, and I remove it.

Which key comes first is only meaningful if the list itself is in the right order. `TerminalKeys` promises the order of `kKeyCapabilities`, which is the order in which capabilities claim a shared sequence. A list in the wrong order would make the decoder and my first-key search agree with each other while both were wrong. I therefore check the order against the table, independently of the decoding.

`ExpectInCapabilityOrder` does this by walking the table once. For each key it searches onward from just after the previous match, so capabilities that an entry lacks are skipped, but a key that is out of order runs into the end of the table and fails. It also compares the character, scan code and state with what the capability names. The names are compared through `std::string_view`, since both are `const char*` and comparing the pointers would say nothing reliable about the text.

The helper uses `ASSERT_TRUE` for the search, because going on with an end iterator would be undefined. That is allowed as the helper returns `void`, and it leaves only the helper, so the loop continues with the decoding checks and the other entries. The messages carry `TERM=` and the capability name, as the present message does, because a failure among more than 2000 entries is useless without them.

The length limit is another promise worth pinning down: sequences longer than `kMaxSequenceLength`, which is 32, are left out. I build one sequence of exactly that length, starting with `ESC [ B` and filled up with the letter x, and a second one that is one byte longer. The first must decode to PgDn when it is fed whole. Testing both sides of the limit catches an off-by-one error in either direction.

The start of those sequences is chosen so that leaving one out has a visible effect. `ESC [ B` is Down by heart. With the 32-byte key set, feeding only those three bytes must produce no records yet, because they may still become the longer key. With the 33-byte key, nothing is left to wait for, so the records must be there at once and must give `kDownKey`. Without this check, an over-long key that was kept by mistake would merely delay Down, and a test that always lets the time run out would never see the delay.

For a type without a readable entry, `TerminalKeys` promises an empty list. I read `sun` first, then a type that does not exist, and then `sun` again. Reading a good entry beforehand matters, because an implementation that left the previous entry in place would hand its keys to the unknown type. The second read of `sun` must give as many keys as the first, with the same capabilities and bytes, which shows that the failed read does no damage. The test asserts that `sun` has keys at all, so a machine without ncurses-term gets a clear message instead of a pass that proves nothing.

The comment above the installed-entries test says that a shared sequence comes out as one of its keys, so I reword it to say the first of them and to mention the state. The new code also needs `<algorithm>`, `<cstdint>` and `<string_view>`. All the new expectations rest on what the decoder and the key reader already promise, so I expect them to hold without any change outside the tests. If one of them fails, it has found a real disagreement with those promises and should not be loosened.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/decoder.h"
@@ -22,9 +25,6 @@
   int character = 0;
   int scanCode = 0;
   bool operator==(const KeyOut&) const = default;
-  bool operator<(const KeyOut& other) const {
-    return character != other.character ? character < other.character : scanCode < other.scanCode;
-  }
 };
 
 void PrintTo(const KeyOut& key, std::ostream* os) {
@@ -39,16 +39,54 @@
 constexpr KeyOut kPgUpKey{0, 73};
 constexpr KeyOut kPgDnKey{0, 81};
 
-// The keys of bytes fed at once and settled when their time is up.
-std::vector<KeyOut> Decode(InputDecoder& decoder, const std::string& bytes) {
+// The key-down records of bytes fed at once and settled when their time is up.
+std::vector<InputRecord> KeyDowns(InputDecoder& decoder, const std::string& bytes) {
   decoder.Feed(bytes, 1000);
   decoder.Expire(1000 + InputDecoder::kEscapeTimeoutMs);
-  std::vector<KeyOut> keys;
+  std::vector<InputRecord> keys;
   InputRecord record;
   while (decoder.Pop(record)) {
     EXPECT_EQ(record.eventType, kKeyEvent);
-    if (record.keyDown) keys.push_back({record.character, record.virtualScanCode});
-  }
+    if (record.keyDown) keys.push_back(record);
+  }
+  return keys;
+}
+
+// The control-key state of each key in bytes. It alone tells a navigation key
+// from the keypad key with the same scan code.
+std::vector<std::uint32_t> States(const std::vector<TerminalKey>& terminalKeys,
+                                  const std::string& bytes) {
+  InputDecoder decoder;
+  decoder.SetTerminalKeys(terminalKeys);
+  std::vector<std::uint32_t> states;
+  for (const InputRecord& record : KeyDowns(decoder, bytes))
+    states.push_back(record.controlKeyState);
+  return states;
+}
+
+// The keys of a type's entry come in the order of kKeyCapabilities, and each
+// is the key that its capability names.
+void ExpectInCapabilityOrder(const std::vector<TerminalKey>& keys, const std::string& type) {
+  auto next = kKeyCapabilities.begin();
+  for (const TerminalKey& key : keys) {
+    next = std::find_if(next, kKeyCapabilities.end(), [&key](const KeyCapability& capability) {
+      return std::string_view(capability.name) == key.capability;
+    });
+    ASSERT_TRUE(next != kKeyCapabilities.end())
+        << "TERM=" << type << " " << key.capability << ": unknown or out of order";
+    EXPECT_EQ((KeyOut{key.key.character, key.key.scanCode}),
+              (KeyOut{next->key.character, next->key.scanCode}))
+        << "TERM=" << type << " " << key.capability;
+    EXPECT_EQ(key.key.state, next->key.state) << "TERM=" << type << " " << key.capability;
+    ++next;
+  }
+}
+
+// The characters and scan codes of the keys in bytes.
+std::vector<KeyOut> Decode(InputDecoder& decoder, const std::string& bytes) {
+  std::vector<KeyOut> keys;
+  for (const InputRecord& record : KeyDowns(decoder, bytes))
+    keys.push_back({record.character, record.virtualScanCode});
   return keys;
 }
 
@@ -108,6 +146,30 @@
       {"kcud1", "\x1b[A", {0, 80, kEnhancedKey}},
   };
   EXPECT_EQ(Decode(keys, "\x1b[A"), std::vector<KeyOut>{kUpKey});
+
+  // PgDn and the keypad's corner differ in their state alone.
+  const TerminalKey pgDn{"knp", "\x1b[G", {0, 81, kEnhancedKey}};
+  const TerminalKey corner{"kc3", "\x1b[G", {0, 81, 0}};
+  EXPECT_EQ(States({pgDn, corner}, "\x1b[G"), std::vector<std::uint32_t>{kEnhancedKey});
+  EXPECT_EQ(States({corner, pgDn}, "\x1b[G"), std::vector<std::uint32_t>{0});
+}
+
+TEST_F(TerminalKeysTest, ASequenceLongerThanTheLongestKeptIsLeftOut) {
+  const std::string down = "\x1b[B";  // known by heart
+  const std::string longest = down + std::string(kMaxSequenceLength - down.size(), 'x');
+  const DecodedKey pgDn{0, 81, kEnhancedKey};
+  const std::vector<TerminalKey> kept = {{"knp", longest, pgDn}};
+  const std::vector<TerminalKey> leftOut = {{"knp", longest + "x", pgDn}};
+  EXPECT_EQ(Decode(kept, longest), std::vector<KeyOut>{kPgDnKey});
+  InputDecoder waiting;
+  waiting.SetTerminalKeys(kept);
+  waiting.Feed(down, 1000);
+  EXPECT_FALSE(waiting.HasRecords()) << "the longest sequence kept was left out";
+  InputDecoder deciding;
+  deciding.SetTerminalKeys(leftOut);
+  deciding.Feed(down, 1000);
+  EXPECT_TRUE(deciding.HasRecords()) << "waits for a sequence that is too long";
+  EXPECT_EQ(Decode(deciding, ""), std::vector<KeyOut>{kDownKey});
 }
 
 // An entry without any of the keys decodes what every terminal sends,
@@ -128,9 +190,24 @@
             (std::vector<KeyOut>{kHomeKey, kEndKey, kPgUpKey, kPgDnKey}));
 }
 
+// An unknown type has no keys, not those of the entry read before it, and
+// leaves the next entry readable.
+TEST_F(TerminalKeysTest, AnEntryThatCannotBeReadGivesNoKeys) {
+  const std::vector<TerminalKey> before = KeysOf("sun");
+  ASSERT_FALSE(before.empty()) << "sun: install ncurses-term";
+  EXPECT_TRUE(KeysOf("no-such-terminal").empty());
+  const std::vector<TerminalKey> after = KeysOf("sun");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_STREQ(after[i].capability, before[i].capability);
+    EXPECT_EQ(after[i].bytes, before[i].bytes) << before[i].capability;
+  }
+}
+
 // Every entry installed (ncurses-base and ncurses-term) that the game can
-// play on: each key it gives a sequence for comes out as that key. Where an
-// entry gives one sequence for several keys, it comes out as one of them.
+// play on: each key it gives a sequence for comes out as that key, with its
+// control-key state. Where an entry gives one sequence for several keys, it
+// comes out as the first of them in the order of kKeyCapabilities.
 TEST_F(TerminalKeysTest, EveryInstalledEntryThatCanPlayHasEachOfItsKeysDecoded) {
   std::set<std::string> types;
   for (const char* directory : {"/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"}) {
@@ -146,13 +223,17 @@
     if (!TerminalTypeProblem(type.c_str(), fd_).empty()) continue;
     ++playable;
     const std::vector<TerminalKey> keys = KeysOf(type.c_str());
+    ExpectInCapabilityOrder(keys, type);
     for (const TerminalKey& key : keys) {
-      std::set<KeyOut> meanings;
-      for (const TerminalKey& other : keys)
-        if (other.bytes == key.bytes) meanings.insert({other.key.character, other.key.scanCode});
-      const std::vector<KeyOut> got = Decode(keys, key.bytes);
-      EXPECT_TRUE(got.size() == 1 && meanings.contains(got[0]))
-          << "TERM=" << type << " " << key.capability << ": " << testing::PrintToString(got);
+      // Always found: key itself has these bytes.
+      const auto first = std::find_if(keys.begin(), keys.end(), [&key](const TerminalKey& other) {
+        return other.bytes == key.bytes;
+      });
+      const KeyOut meaning{first->key.character, first->key.scanCode};
+      EXPECT_EQ(Decode(keys, key.bytes), std::vector<KeyOut>{meaning})
+          << "TERM=" << type << " " << key.capability;
+      EXPECT_EQ(States(keys, key.bytes), std::vector<std::uint32_t>{first->key.state})
+          << "TERM=" << type << " " << key.capability;
       ++checked;
     }
   }
